When `tz-designer-form` runs with a naming service, a script cannot tell from it whether a form's engine widgets got their attributes. The program stays open until it is closed or `-quit-after` runs out, and it then exits normally even if widgets are unbound. Please add a `--until-bound` option that ends the program as soon as every engine widget that names an attribute is bound. If any of those widgets is unbound when the program ends, it should be named on stderr and the exit code should be 3. Without the option, behaviour stays as it is.

`bindToEngines` waits for discovery, then connects a handler to each `WidgetBaseImpl` of the form and calls `bindAttributeByName()`. The handler prints whether the widget is "bound to" or "not bound to" its attribute, and that text is the only trace of the outcome that `tz-designer-form` itself prints. In `main`, `code` is whatever `app.exec()` returns, so a run in which no widget was bound ends exactly like a run in which all of them were. A script has to parse the printed lines and also guess a `-quit-after` value that is long enough.

An option that only changed the exit code would still leave the guessing: a short time fails on slow engines, and a long one wastes time on every good run. So `--until-bound` does two things. It quits the event loop once no widget is waiting any more, and it turns a widget that is unbound at the end into exit code 3. `-quit-after` then serves as the upper limit. I choose 3 because `main` already returns 2 when the form cannot be read or loaded, and a script should be able to tell those failures apart.

The condition has to be evaluated on the widgets' current state, not by counting `bindingFinished` signals. That signal can come with false and later with true for the same widget, because a widget whose name is not found tries again when discovery announces a module. A widget that was bound can also lose its engine while others are still waiting. A counter would have to follow all of that, whereas a fresh look at every widget gets it right each time.

For that look I prefer `attributeState()` to `isBound()`. The remote part of a binding runs on the thread pool, so `isBound()` may already be true for a widget whose outcome has not yet reached the GUI thread. The program could then quit before that widget's "bound to" line is printed. `Free` and `Locked` both count as bound, since a lock held by another locker does not mean the attribute is missing. `Unbound` and `EngineLost` count as not bound. The matching trigger is `attributeStateChanged`, and I assume it is emitted after the state has been stored, as is usual for a property's notify signal. `QCoreApplication::quit()` only asks the loop to end, so the handler for the last widget can still print its line.

Take a form with two engine widgets, both with names, run with `-quit-after 5000`. If both are bound after one second, the program today stays up for the full 5000 milliseconds and returns 0. With `--until-bound` it ends after that one second, also with 0. If the second attribute does not exist in any module, today's run again returns 0 after 5000 milliseconds. With the option it lasts equally long, but it then writes one line naming that widget and its attribute to stderr and returns 3.

Some forms have nothing to wait for. A widget with an empty `AttributeName` can never be bound by name, so it must not hold the program open or fail it. If no widget names an attribute, no state change may ever come, so the condition is also checked once right after the loop that starts the bindings. Without a naming service `bindToEngines` is not called, so the program runs until it is closed or timed out, and widgets with names are then reported as unbound. That is the honest answer for a script that forgot the service.

The final check has to run between `app.exec()` and `form.reset()`, because the widgets are gone afterwards. Apart from its lines on stderr it only replaces the value of `code`, so the shutdown order of form, thread pool, discovery and registry is untouched. The search uses `findChildren` on the form, just as the binding loop does, so both cover the same widgets.

A test should pin down four runs with the option: all attributes present, which ends early with 0; one name that no module has, which gives 3 and one line on stderr; a form without attribute names and with a naming service, which ends with 0 after discovery; and a form with names but no naming service, which gives 3 when the time is over. A fifth run without the option should show that an unbound widget still gives 0.

@@ -2,7 +2,10 @@
 // Designer plug-in creates them, and binds its engine widgets to the engines' attributes
 // when a naming service is given.
 //   tz-designer-form [--form FILE.ui] [--plugin-dir DIR] [-ORBInitRef NameService=...]
-//                    [-quit-after MS]
+//                    [-quit-after MS] [--until-bound]
+// With --until-bound it ends as soon as every engine widget that names an attribute is
+// bound; the exit code is 3 when one of them is not bound at the end, because the window
+// was closed or MS ran out first.
 
 #include "ApplicationOptions.h"
 #include "GlobalImpl.h"
@@ -33,12 +36,34 @@
     std::fflush(stdout);
 }
 
+// The engine widgets of \a form that name an attribute but have none bound at present:
+// not found yet, or lost with its engine.
+QList<WidgetBaseImpl*> unboundWidgets(const QWidget* form)
+{
+    QList<WidgetBaseImpl*> unbound;
+    for (WidgetBaseImpl* widget : form->findChildren<WidgetBaseImpl*>()) {
+        const WidgetBaseImpl::AttributeState state = widget->attributeState();
+        const bool bound = state == WidgetBaseImpl::Free || state == WidgetBaseImpl::Locked;
+        if (!bound && !widget->getAttributeName().isEmpty())
+            unbound.append(widget);
+    }
+    return unbound;
+}
+
+// Ends the event loop if no engine widget of \a form waits for its attribute.
+void quitIfBound(const QWidget* form)
+{
+    if (unboundWidgets(form).isEmpty())
+        QCoreApplication::quit();
+}
+
 // Finds the engines through module discovery, off the GUI thread, then binds every
-// engine widget of \a form to the attribute its AttributeName names.
-void bindToEngines(QWidget* form, NamingServiceImpl* discovery)
+// engine widget of \a form to the attribute its AttributeName names. With \a untilBound
+// the application quits once all of them are bound.
+void bindToEngines(QWidget* form, NamingServiceImpl* discovery, bool untilBound)
 {
     auto* startUp = new QFutureWatcher<void>(form);
-    QObject::connect(startUp, &QFutureWatcher<void>::finished, form, [form, discovery] {
+    QObject::connect(startUp, &QFutureWatcher<void>::finished, form, [form, discovery, untilBound] {
         print(QStringLiteral("tz-designer-form: %1 engine module(s) found").arg(discovery->guiAbleLoaded()));
         for (WidgetBaseImpl* widget : form->findChildren<WidgetBaseImpl*>()) {
             QObject::connect(widget, &WidgetBaseImpl::bindingFinished, form, [widget](bool bound) {
@@ -46,8 +71,13 @@
                           .arg(widget->objectName(), bound ? QStringLiteral("bound to") : QStringLiteral("not bound to"),
                                widget->getAttributeName()));
             });
+            if (untilBound)
+                QObject::connect(widget, &WidgetBaseImpl::attributeStateChanged, form, [form] { quitIfBound(form); });
             widget->bindAttributeByName();
         }
+        // A form that names no attribute has nothing to wait for.
+        if (untilBound)
+            quitIfBound(form);
     });
     startUp->setFuture(QtConcurrent::run([discovery] {
         discovery->initialize();
@@ -86,18 +116,26 @@
                                                                 widget->objectName()));
     }
 
+    const bool untilBound = options.rest.contains(QStringLiteral("--until-bound"));
     std::unique_ptr<NamingServiceImpl> discovery;
     if (!ApplicationOptions::orbInitRef().isEmpty() || !qEnvironmentVariableIsEmpty("ORBInitRef")) {
         discovery = std::make_unique<NamingServiceImpl>();
         registry->setNamingService(discovery.get());
-        bindToEngines(form.get(), discovery.get());
+        bindToEngines(form.get(), discovery.get(), untilBound);
     }
 
     form->show();
     const int quitAfterMs = argumentAfter(options.rest, QStringLiteral("-quit-after"), QStringLiteral("-1")).toInt();
     if (quitAfterMs >= 0)
         QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
-    const int code = app.exec();
+    int code = app.exec();
+    if (untilBound) {
+        for (const WidgetBaseImpl* widget : unboundWidgets(form.get())) {
+            std::fprintf(stderr, "tz-designer-form: %s ended without its attribute %s\n",
+                         qPrintable(widget->objectName()), qPrintable(widget->getAttributeName()));
+            code = 3;
+        }
+    }
     // The widgets give their engine locks back before discovery and the registry go.
     form.reset();
     QThreadPool::globalInstance()->waitForDone();
